The level tables rest on assumptions that nothing checks. Each table's section bounds must rise and must end exactly where MaxLevel says. If a retuned table breaks that, levels silently stake nothing, or their opponents get a credit stock from a fallback factor. The section walk is also written out twice, and AmountScore adds up all the lower sections again on every call. Please make a malformed table fail the build, tie the end of both tables to MaxLevel, and keep one section lookup and one precomputed running total. Amounts, credits and random draws must stay exactly as they are for every level.

Both level tables are lists of sections, each with an exclusive upper bound and a value. Nothing checks what the two functions assume about them: that the bounds rise from row to row, and that the last one lies exactly one past MaxLevel. The last row of each table spells that bound as the literal 10000, while the header declares MaxLevel as 9999. The two numbers agree only because somebody typed them that way.

The failure is silent if they ever disagree. AmountScore returns 0 when its loop finds no section with a bound above the level, which is right for a level beyond the table but wrong for a valid level that a table edit has left uncovered. MakeComCredits starts with factor at 1 and keeps it when no section matches. That fallback looks like a deliberate default, yet it is never a useful factor for a level that the game can reach.

A concrete case shows the damage. Suppose the last credits row is retuned to end at 5000 and no row is added after it. Under the present lines, level 6000 matches nothing, so factor stays 1 instead of 250, and the base of that opponent's stock is 250 times too small. The same mistake in the amount table makes level 6000 stake 0. The program builds and runs in both cases. With a compile-time check on the final bound, neither table gets past the compiler.

Row order matters too, because AmountScore measures each section from the bound before it. If the rows ending at 500 and 1000 are swapped, level 600 matches the 1000 row with previousBound still at 400, so the raw amount grows by 200 times 200000 instead of 100 times 100000 plus 100 times 200000. A check that each bound exceeds the one before it rejects this. It also rejects a deleted row whose array size was left unchanged, since the array then ends in a zero-filled section with bound 0.

I put both conditions into one constexpr function, coversEveryLevel, and assert it once per table. A runtime assertion or a unit test could look for the same mistakes, but the tables are already constexpr, so the compiler has everything it needs. A static_assert also sits directly under the data that it protects. The last bounds become MgLevelData::MaxLevel + 1, so a changed MaxLevel moves both tables with it and the constant remains the single source.

Once the tables are known to be complete, the two loops can share a lookup. Both search for the first section whose bound is greater than the level, but one accumulates a total on the way and the other breaks out with a factor. sectionIndex does only the search. It has no end-of-table test, because the last bound is MaxLevel + 1 and the search therefore stops for any level up to MaxLevel. That makes the level limit a precondition, which its comment states and both callers have to respect.

The accumulation in AmountScore depends only on the table, so it can be computed at compile time. _amountStarts holds, for each section, the level where it begins and the raw amount reached there. The first entry is level 0 with raw 0, matching the initial previousBound and raw of the loop, and each later entry adds the full span of the preceding section times its value. I could have typed these totals as a third column in the table, but then every retuning would need hand arithmetic and could introduce a new kind of mismatch.

Level 700 shows that the arithmetic is unchanged. Today the loop reaches the row with bound 1000 with previousBound at 500, and adds 200 times 200000, which is 40000000, to the raw total of the earlier sections. With the precomputed starts, the entry for that row has level 500 and the same earlier total, and the same 40000000 is added. Both versions pass the sum to cutToLeadingDigits with the arguments 1 and 1, so the cut amount is identical.

The edges of AmountScore need care because the lookup must not run past the array. Today a level below 1 returns 0 at once, and level 10000 returns 0 after the loop has gone through every row. The new guard returns 0 for both before any lookup. Level 9999 passes the guard and lands in the last section, whose bound of 10000 is still greater than it. Integer types stay as they are: the span is an int and the multiplication happens in std::int64_t.

MakeComCredits has no such early return, and I do not want to give it one. The header promises that every level other than level 1 and below draws one number from MgRandom, and skipping that draw beyond the table would shift every later draw of a seeded session. I clamp the level to MaxLevel for the factor lookup only. For level 10000 the factor is now 250 rather than 1, but AmountScore(10000) is 0, so base is 0 either way and the code after it continues as before.

Nothing outside these functions has to change. The signatures stay the same, so the deal code that sets the opponent's credits and the label that spells out the amount per point compile and behave as they do now. The one new include is cstddef, for std::size_t. The header's comment about levels beyond the table also remains accurate, and its claim that MaxLevel is the last level of the last band is now enforced rather than merely stated.

A test should pin the places where an off-by-one error would show: the amounts at levels 499, 500, 999 and 1000, a nonzero amount at 9999, and 0 at levels 0 and 10000. It is also worth checking that MakeComCredits(10000) returns 0 and advances the rules stream by exactly one draw, which SaveState and RestoreState on MgRandom make possible. The malformed tables need no runtime test, because the two assertions are evaluated in every build.

@@ -3,11 +3,13 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "core/MgRandom.h"
 
 namespace {
 
+// One section of a table. It begins at the bound of the section before it, the first one at 0.
 struct Section {
     int bound;  // the pair applies to the levels below this bound
     std::int64_t value;
@@ -25,7 +27,7 @@
     {400, 40000},
     {500, 100000},
     {1000, 200000},
-    {10000, 200000},
+    {MgLevelData::MaxLevel + 1, 200000},
 }};
 
 constexpr std::array<Section, 13> _creditsSections{{
@@ -41,8 +43,34 @@
     {600, 130},
     {700, 150},
     {1000, 200},
-    {10000, 250},
+    {MgLevelData::MaxLevel + 1, 250},
 }};
+
+// Whether the bounds rise from section to section and the last section ends with MaxLevel.
+template <std::size_t N>
+constexpr bool coversEveryLevel(const std::array<Section, N>& sections) {
+    int previousBound = 0;
+    for (const Section& section : sections) {
+        if (section.bound <= previousBound) return false;
+        previousBound = section.bound;
+    }
+    return previousBound == MgLevelData::MaxLevel + 1;
+}
+
+static_assert(coversEveryLevel(_amountSections),
+              "the amount sections must rise and end with MaxLevel");
+static_assert(coversEveryLevel(_creditsSections),
+              "the credits sections must rise and end with MaxLevel");
+
+// The index of the section that holds a level. The level may not exceed MaxLevel; the last
+// bound then always stops the search.
+template <std::size_t N>
+constexpr std::size_t sectionIndex(const std::array<Section, N>& sections, int level) {
+    std::size_t index = 0;
+    while (sections[index].bound <= level)
+        ++index;
+    return index;
+}
 
 int decimalDigits(std::int64_t value) {
     int digits = 1;
@@ -67,31 +95,40 @@
     return value / step * step;
 }
 
+// Where an amount section begins: its first level and the uncut amount reached there.
+struct AmountStart {
+    int level;
+    std::int64_t raw;
+};
+
+// One start for each of _amountSections, summed up from the sections below it.
+constexpr auto _amountStarts = [] {
+    std::array<AmountStart, _amountSections.size()> starts{};
+    for (std::size_t i = 1; i < starts.size(); ++i) {
+        const AmountStart& before = starts[i - 1];
+        const Section& section = _amountSections[i - 1];
+        starts[i] = {section.bound,
+                     before.raw + (section.bound - before.level) * section.value};
+    }
+    return starts;
+}();
+
 }  // namespace
 
 std::int64_t MgLevelData::AmountScore(int level) {
-    if (level < 1) return 0;
-    std::int64_t raw = 0;
-    int previousBound = 0;
-    for (const Section& section : _amountSections) {
-        if (section.bound > level)
-            return cutToLeadingDigits(raw + (level - previousBound) * section.value, 1, 1);
-        raw += (section.bound - previousBound) * section.value;
-        previousBound = section.bound;
-    }
-    return 0;
+    if (level < 1 || level > MaxLevel) return 0;
+    const std::size_t index = sectionIndex(_amountSections, level);
+    const AmountStart& start = _amountStarts[index];
+    const std::int64_t raw = start.raw + (level - start.level) * _amountSections[index].value;
+    return cutToLeadingDigits(raw, 1, 1);
 }
 
 std::int64_t MgLevelData::MakeComCredits(int level) {
     if (level <= 1) return 1000;
 
-    std::int64_t factor = 1;
-    for (const Section& section : _creditsSections) {
-        if (section.bound > level) {
-            factor = section.value;
-            break;
-        }
-    }
+    // Beyond the table the amount is 0, so the base is 0 whatever the factor.
+    const std::size_t index = sectionIndex(_creditsSections, std::min(level, MaxLevel));
+    const std::int64_t factor = _creditsSections[index].value;
     const std::int64_t base = AmountScore(level) * factor * 100;
 
     // One draw from the closed interval [-half, +half], in single precision as the tables were
